TqvVirtButton can only be worked with the mouse, so its click handler is out of reach for someone who uses the program in screen-reader mode (`qdui::Blinde()`). In that mode, a button with a click handler should be a Tab stop, run its handler on Space, Return or keypad Enter, and show visibly when it has the focus. Holding a key down must run the handler once. In either mode, the text given to `SetHint` should also be the button's accessible name. With screen-reader mode off, focus, keys and appearance should stay as they are.

TqvVirtButton is a painted panel with labels on top, not a QAbstractButton, so it inherits none of Qt's button behaviour. Its constructor only passes the parent on to TqvPaintPanel. For user input the class declares a single override, `mouseReleaseEvent`, and nothing for keys or focus. `EreignisseAnwenden` turns the presence of `m_onClick` into a cursor shape, which helps only somebody who points at the button.

That matters because the program has an explicit screen-reader mode, available as `qdui::Blinde()`. The navigation arrows of the right-hand pane are buttons that get a hint through `SetHint`, and other code there installs click handlers with `SetOnClick`. A plain QWidget has the focus policy `Qt::NoFocus`, and nothing in the constructor or in `EreignisseAnwenden` changes it. Tab therefore skips such a button, and its handler cannot be run from the keyboard.

The second half of the problem is the name. `SetHint` stores its text as the tool tip and nothing else. What the button shows is a character of an icon font or a picture, and neither says anything when read aloud. The hint is the one human-readable description the button has, so I also pass it to `setAccessibleName`. I do this in both modes, because the accessible name affects neither painting nor input. Doing it inside `SetHint` also means that clearing the hint clears the name.

The keyboard part I tie to the screen-reader mode. Making every clickable button a Tab stop for everybody would lengthen the Tab order of existing forms, and users who work with mouse and Tab today would notice that at once. In screen-reader mode the additional stops are exactly what is wanted. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was.

The obvious way to receive keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. Handling the keys in `TqvPaintPanel::event` would make the base class ask whether it happens to be its own derived button, which is the wrong direction. QShortcut objects would also work, but three of them per button can collide with the shortcuts of a form. I settle on a small QObject, `KnopfTasten`, which the constructor creates as a child of the button and which installs itself as the button's event filter. The file already includes what is needed for key events, and the object goes away together with its button.

The decision whether a button is open to the keyboard belongs in one place, `TastenEinrichten`. It combines the presence of a click handler with `qdui::Blinde()`, records the result in a dynamic property and switches the focus policy only when the result changes. The key handling and the focus frame both read that property. This way a button cannot be a Tab stop that ignores Space, nor can it react to keys while it is not a Tab stop because of this feature. With the mode off from the start, the result equals the unset property, and the policy is never touched.

`EreignisseAnwenden` is the natural caller, since it already derives the cursor from `m_onClick` and runs after `SetOnClick` and `SetHint`. It does not cover everything, though: a button may be built before the settings are read, or the mode may be switched afterwards. The filter therefore evaluates the decision again on every `QEvent::Show`. I call only `TastenEinrichten` there and not the whole of `EreignisseAnwenden`, because the latter would also reset a cursor that somebody has set on the button directly.

For the keys themselves I accept Space, Return and Enter. Modifiers must be absent, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key of the keypad. Ctrl+Return or Alt+Space thus stay free for the form or the window system. The filter returns true for an accepted key, so Return does not travel on and also press a dialog's default button.

A held key produces a series of KeyPress events with `isAutoRepeat()` set. On a navigation arrow that would race through many steps from what the user means as one press. I swallow the repeats without running the handler. Letting them through would be worse, because the parent would then receive the repeats of a key whose first press the button has already used.

Lifetime needs some care. A navigation handler may well rebuild the pane and with it delete the very button that was pressed. `KnopfTasten` is a child of that button, so its stored callback could be destroyed while it is running. Both the filter and the lambda in the constructor therefore copy the function before they call it, and neither touches the button or the filter object afterwards. The filter then only returns true.

Keyboard operation also needs a visible focus, because not every user of this mode is fully blind. QWidget already requests a repaint when a child widget gains or loses the focus, so it is enough to draw a dotted frame at the end of `paintEvent`. It must come after `TqvPaintPanel::paintEvent`, or the panel's background would cover it. By then the base call has returned, so opening another painter on the widget is allowed. The frame takes `SchriftFarbe`, the colour meant to be readable on that background. In a night scheme it is white, because a button that shows a picture may still carry the default `SchriftFarbe` of 0, and a black frame would disappear on a dark panel.

Take a button with `SetHint("Weiter")` and a handler that counts clicks, while `qdui::layoutWerte().Blinde` is true. At present `focusPolicy()` is `Qt::NoFocus`, `accessibleName()` is empty, and a KeyPress of `Qt::Key_Space` sent to the button leaves the count at 0. With the change the policy is `Qt::TabFocus`, the name is "Weiter", and the count is 1. A second KeyPress marked as auto-repeat leaves it at 1. With `Blinde` false, the same button keeps `Qt::NoFocus` and a count of 0, and only the accessible name is different.

Removing the handler is the reverse case. After `SetOnClick({})` the property turns false and the policy goes back to `Qt::NoFocus`. If the button still holds the focus at that moment, it no longer draws the frame, and Space passes through the filter untouched. Since the property is true only while `m_onClick` is set, the lambda needs no test of its own for an empty function.

Tests should pin down both modes, since the unchanged one matters as much as the new one. They should cover each of the three keys, a key with Ctrl held, the auto-repeat case and a handler that deletes its own button. One test should build the button with the mode off, switch the mode on and then show the button, to check the evaluation on `QEvent::Show`. Each of them has to put `Blinde` back to its former value. Whether an enclosing painted panel still traces a key that the button uses depends on the order of the event filters, so I would not assert anything about that.

@@ -5,7 +5,8 @@
  * below it, so a key pressed there reaches CMChildKey of the nearest painted panel above the
  * sender. The button's setters store a name or characters and then prepare its labels; whether
  * glyph or picture shows is decided anew at each paint, after which the parent panel's pattern is
- * copied and the base class paints.
+ * copied and the base class paints. In screen-reader mode a button with a click handler is a Tab
+ * stop, takes Space and Enter as a click and shows a dotted frame while it has the focus.
  */
 #include "ui/qvPaintPanel.h"
 
@@ -20,7 +21,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qdui {
 
@@ -148,6 +153,81 @@
 
 namespace {
 
+// Property of a button: true while it can be worked with the keyboard.
+constexpr char kTastenEigenschaft[] = "Tastenbedienung";
+
+bool HatTasten(const QWidget *knopf)
+{
+    return knopf->property(kTastenEigenschaft).toBool();
+}
+
+// Opens the button to the keyboard in screen-reader mode while it has something to click, and
+// closes it again otherwise. A button that was never opened keeps its focus policy.
+void TastenEinrichten(QWidget *knopf, bool klickbar)
+{
+    const bool an = klickbar && qdui::Blinde();
+    if (an == HatTasten(knopf))
+        return;
+    knopf->setProperty(kTastenEigenschaft, an);
+    // TabFocus only: a mouse click leaves the focus where it is, as in the normal mode.
+    knopf->setFocusPolicy(an ? Qt::TabFocus : Qt::NoFocus);
+    knopf->update();
+}
+
+// The keys that stand for a click. The Enter key of the keypad carries the keypad modifier; any
+// other modifier makes it a different key combination, which is not the button's.
+bool IstKlickTaste(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+void FokusRahmenMalen(QWidget *knopf, uint32_t farbe)
+{
+    QPainter p(knopf);
+    p.setPen(QPen(ToGrafik::ZuQColor(farbe), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(knopf->rect().adjusted(0, 0, -1, -1));
+}
+
+// Event filter of one button, owned by it: turns the click keys into a click and reports when the
+// button is shown.
+class KnopfTasten : public QObject
+{
+public:
+    KnopfTasten(QWidget *knopf, std::function<void()> beimZeigen, std::function<void()> klick)
+        : QObject(knopf), m_beimZeigen(std::move(beimZeigen)), m_klick(std::move(klick))
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            m_beimZeigen();
+        } else if (e->type() == QEvent::KeyPress && HatTasten(static_cast<QWidget *>(o))) {
+            const auto *taste = static_cast<QKeyEvent *>(e);
+            if (IstKlickTaste(taste)) {
+                // A key held down clicks once; its repeats are used up without effect.
+                if (!taste->isAutoRepeat()) {
+                    // The click may delete the button and this filter with it, so a copy runs and
+                    // no member is touched afterwards.
+                    const std::function<void()> klick = m_klick;
+                    klick();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_beimZeigen;
+    std::function<void()> m_klick;
+};
+
 struct KnopfBildEintrag
 {
     // An entry maps the full picture name to its base name, its icon font character and its
@@ -171,7 +251,19 @@
 
 } // namespace
 
-TqvVirtButton::TqvVirtButton(QWidget *parent) : TqvPaintPanel(parent) {}
+TqvVirtButton::TqvVirtButton(QWidget *parent) : TqvPaintPanel(parent)
+{
+    // The screen-reader mode may be switched after the button was built, so it is looked up again
+    // whenever the button is shown.
+    new KnopfTasten(
+        this, [this] { TastenEinrichten(this, static_cast<bool>(m_onClick)); },
+        [this] {
+            // Keys arrive only while a click handler is set. The copy outlives a button that its
+            // own handler deletes.
+            const TNotifyEvent klick = m_onClick;
+            klick(this);
+        });
+}
 
 // Can run repeatedly: labels are created once and reused. m_cAssets must already be set, because
 // it decides whether a picture label is needed at all.
@@ -206,6 +298,8 @@
     // the labels, so this has to run again after either changes or a label is created.
     const Qt::CursorShape c = m_onClick ? Qt::PointingHandCursor : Qt::ArrowCursor;
     setCursor(c);
+    // The keyboard follows the same rule as the hand cursor, but only in screen-reader mode.
+    TastenEinrichten(this, static_cast<bool>(m_onClick));
     for (QLabel *l : {m_lbl, m_vimg})
         if (l) {
             l->setCursor(c);
@@ -262,6 +356,8 @@
 void TqvVirtButton::SetHint(const QString &s)
 {
     setToolTip(s);
+    // The glyph or picture says nothing to a screen reader; the hint is the button's name there.
+    setAccessibleName(s);
     EreignisseAnwenden();
 }
 
@@ -328,6 +424,10 @@
         ListItemAktivFarbNrKeinSchalter = pp->ListItemAktivFarbNrKeinSchalter;
     }
     TqvPaintPanel::paintEvent(e);
+    // After the base class, whose background would cover the frame. In a night scheme the font
+    // colour may still be the default black of a picture button, so the frame is white there.
+    if (hasFocus() && HatTasten(this))
+        FokusRahmenMalen(this, oLayoutBasis().Nacht() ? clWhite : SchriftFarbe);
 }
 
 void TqvVirtButton::mouseReleaseEvent(QMouseEvent *e)
